When the fuzz harness cannot write the parameter file or the update file for an input, it aborts without a word, so the stop looks like an engine finding. A write that fails only at close goes unnoticed. Such failures should stop the run and say which file failed and why.

Both setup writes follow the same pattern: `fopen`, then `fwrite`, then a bare `abort()` if either fails, and finally an `fclose` whose result is dropped. An abort is also how a fuzz target signals a real defect, so a full or read-only scratch filesystem yields a crash with no text that tells it apart from an engine bug. Whoever triages it has to find the failing call in a debugger first.

The ignored `fclose` is the worse half. stdio buffers small writes, and the parameter file is small: its last record starts at `r + 14` and has length 20. On a full filesystem, `fwrite` therefore probably reports the complete count, and the error appears only when `fclose` flushes the buffer. Under the present lines the harness then carries on with an empty or truncated `System.bin`, and the input is judged against a tree it was not meant to have. With the close checked, the same case stops with a message that ends in the `System.bin` path, the text for `ENOSPC` and a remark that the harness's setup failed. If the folder of `update_path` is missing, today's output is a bare abort; the new output names the `System.bin` path, since that file is written first, and gives the text for `ENOENT`.

Both places need the same three checks and the same message, so one small function called from each is better than repeating a longer condition twice. I keep `abort()` rather than switching to `exit`: the run must still stop at once, and the fuzzer probably reports an exit from inside a target as a failure anyway, so the message is what makes the difference. `errno` is read directly after the failing call, before anything else can overwrite it, and this needs `<cerrno>`.

Successful writes produce the same bytes at the same paths, so existing corpus inputs should behave as before. A manual check inside the box should cover an unwritable update path and a full scratch filesystem, the latter because it exercises the close. Each should stop with the right path and reason on stderr.

@@ -23,6 +23,7 @@
 #include "update/engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,17 @@
     return 0;
 }
 
+// Writes one of the files a run starts from. A failure, the final flush's
+// included, stops the harness with a message that tells it from a finding.
+void write_setup_file(const char *path, const unsigned char *bytes, size_t size) {
+    FILE *out = fopen(path, "wb");
+    if (out == nullptr || fwrite(bytes, 1, size, out) != size || fclose(out) != 0) {
+        fprintf(stderr, "fuzz_update_walk cannot write %s: %s (harness setup, not the engine)\n",
+                path, strerror(errno));
+        abort();
+    }
+}
+
 // A fresh scratch tree: the mount points and a parameter file with three
 // typed records (ids 1, 2, 3: a u16, a u32, a 16-byte string).
 void fresh_tree() {
@@ -193,9 +205,7 @@
     store_le16(r, 6), store_le16(r + 2, 1), store_le16(r + 4, 7);
     store_le16(r + 6, 8), store_le16(r + 8, 2), store_le32(r + 10, 70000);
     store_le16(r + 14, 20), store_le16(r + 16, 3), memcpy(r + 18, "name", 4);
-    FILE *out = fopen((system + "/System.bin").c_str(), "wb");
-    if (out == nullptr || fwrite(file, 1, sizeof file, out) != sizeof file) abort();
-    fclose(out);
+    write_setup_file((system + "/System.bin").c_str(), file, sizeof file);
 }
 
 // Enciphers body (the file from the first chunk after the cipher chunk)
@@ -261,9 +271,7 @@
                       file.size() - signed_start, file.data() + 12);
 
     fresh_tree();
-    FILE *out = fopen(update_path, "wb");
-    if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size()) abort();
-    fclose(out);
+    write_setup_file(update_path, file.data(), file.size());
 
     oza_context context = {};
     memcpy(context.path, update_path, sizeof update_path);
